Components of the HTML report accept every call and ignore the ones that do not suit them, and report builders can rely on that. The component tests barely check it: apart from a row given to a panel and a child given to a table, no unsuited call is made. A stray title, status, line or column could change the output unnoticed, or leak from a composite into its children. Please cover the unsuited calls for tables, panels, plain composites and collapsible sections, including that an unwanted child is deleted at once. The existing checks must stay.

The base class HTMLComponent promises that every component accepts every call and that a call which does not suit it is ignored. That promise lets code hold a report tree through base pointers without asking what each node is. The tests compare rendered strings exactly, but they say little about this promise.

The table check ends with a comparison of the full HTML, and the panel check ends the same way. Both prove that suited calls give the right text. Neither of them goes on to ask what happens when the finished component receives a title or a status, although the interface allows both calls on it.

The composite check has the same gap. It compares the rendering of a section that holds probes and a nested composite, and then moves on to a table that deletes its probe as soon as it is added. No line, column or row is sent to the section after that comparison, so nothing there shows that such a call is harmless.

The gap matters because the failure would be quiet. Suppose somebody makes composites forward AddValue to their children, which looks like a convenience. A report would then gain lines in every panel below that composite. The probes in the present section would not reveal it, because a Probe only returns its fixed text.

The direct approach is to write the calls out in each test and compare the string after each of them. That repeats the same arguments many times, and a mismatch would not say which call caused it. I prefer a small StrayCall struct that pairs a name with a function pointer, plus one constant for each of the five calls that take plain values. A lambda without captures converts to the function pointer, so no further library header is needed.

ExpectIgnored then takes a component and the calls that do not suit it. It renders once before the calls and compares after each single call, with the call's name in the failure message. Comparing only at the end of the list would be shorter, but it would blur which call was at fault. Each test names its own list, so the list documents what that kind of component does not act on.

The arguments need care. PanelComponent drops a line whose value is empty, so a stray AddValue with an empty value would prove nothing about a composite that forwards it to a panel. All the stray texts are therefore non-empty. The status is StatusMajor, which has a visible class in both table rows and section headers and differs from the statuses that the tested sections already have.

Take AddValue with "stray title" and "stray value" as a first example. Under the present lines, the table check stops after its last comparison and never makes this call. Under the new lines, the call is made on the filled table, the rendering must equal the one taken just before, and RowCount must still be 2. The panel gets the same treatment with a title, a column, a row and a status, and its LineCount must stay at 2.

For the existing section, I send a value, a column and a row after the exact comparison. The nested plain composite also gets a status, because only CollapsibleComposite overrides SetStatus. I leave SetTitle out of both lists: a composite does store its title, so that call is not ignored even where the title does not show. Instead, GetTitle and GetStatus pin that the stored values survive, and the destruction log must still be empty at that point.

Forwarding needs a tree whose children would really react, so it gets its own test. A plain composite holds a section, and the section holds an empty panel and an empty table. After the stray calls on both composites, LineCount and RowCount must be 0 and the section must still have StatusNotPresent. Each of those three values would move if the matching call reached the child, so the failure would point at the right place.

That test also answers an obvious doubt, namely whether the stray calls do anything at all. Take AddRow with the head "stray head" and the cell "stray cell" as a second example. Made on the outer composite, it leaves the output alone. Made on the table itself, it must produce a row with the class "status-major icon status" and a cell "stray cell". The other four calls are likewise made on the component that acts on them, and one exact string covers the result.

Add is different, because it hands over ownership. A component without children cannot simply do nothing with the pointer, or the child would leak. The present log already expects "given to a table" before the section's own children, but it says nothing about a panel or a bare leaf. I keep Add apart from the StrayCall constants, because it needs a log to write to.

The new ownership test therefore gives a fresh Probe to a table, a panel and a Probe in turn. After each call the log must hold exactly "stray child", and the component's rendering must not have changed. Clearing the log before each component keeps the three results apart. Checking inside the loop, and not after it, is what shows that the deletion happens at once and not when the component goes out of scope.

All of these expectations follow from the headers: the base class has no data members, and each component overrides only the calls that it acts on. The checks should therefore hold for the program as it stands, and no production code has to change. The comment at the top of the file summarises what is covered, so it needs a sentence about unsuited calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report components by comparing their rendered strings exactly. It covers table
  * heads, rows and the N/A filler, the status class chosen for rows against section headers, panel
- * lines, and how a composite renders and deletes its children. Probe is a leaf whose text also
+ * lines, and how a composite renders and deletes its children. It also makes calls that do not
+ * suit a component and checks that its rendering stays the same. Probe is a leaf whose text also
  * serves as its entry in a shared destruction log, so ownership is checked by the order of that
  * log.
  */
@@ -45,6 +46,37 @@
     // class=" itself.
     size_t start = html.find("class=\"", html.find(from)) + 7;
     return html.substr(start, html.find('"', start) - start);
+}
+
+// A call of the HTMLComponent interface with fixed arguments, named for failure messages. The texts
+// are never empty, because a panel drops an empty value even though it acts on AddValue.
+struct StrayCall
+{
+    const char* Name;
+    void (*Make)(HTMLComponent& component);
+};
+
+const StrayCall StrayValue = {
+    "AddValue", [](HTMLComponent& component) { component.AddValue("stray title", "stray value"); }};
+const StrayCall StrayTitle = {
+    "SetTitle", [](HTMLComponent& component) { component.SetTitle("stray title"); }};
+const StrayCall StrayColumn = {
+    "AddColumn", [](HTMLComponent& component) { component.AddColumn("stray heading"); }};
+const StrayCall StrayRow = {
+    "AddRow",
+    [](HTMLComponent& component) { component.AddRow({StatusMajor, "stray head"}, {"stray cell"}); }};
+const StrayCall StrayStatus = {
+    "SetStatus", [](HTMLComponent& component) { component.SetStatus(StatusMajor); }};
+
+// Expects that none of the calls changes what the component renders.
+void ExpectIgnored(HTMLComponent& component, const std::vector<StrayCall>& calls)
+{
+    const std::string before = component.Render();
+    for (const StrayCall& call : calls)
+    {
+        call.Make(component);
+        EXPECT_EQ(before, component.Render()) << call.Name;
+    }
 }
 } // namespace
 
@@ -73,6 +105,9 @@
                   "\n            <td>N/A</td>\n          </tr>" +
                   end,
               table.Render());
+    // A table has no lines, title or status of its own.
+    ExpectIgnored(table, {StrayValue, StrayTitle, StrayStatus});
+    EXPECT_EQ(2u, table.RowCount());
 }
 
 TEST(StatusClassTest, RowsAlwaysShowAnIconWhileHeadersShowNoneWithoutAKnownStatus)
@@ -126,6 +161,9 @@
               "\n          <div class=\"value\">untitled</div>\n        </div>"
               "\n      </div>",
               panel.Render());
+    // A panel acts on AddValue only.
+    ExpectIgnored(panel, {StrayTitle, StrayColumn, StrayRow, StrayStatus});
+    EXPECT_EQ(2u, panel.LineCount());
 }
 
 TEST(HTMLCompositeTest, ChildrenRenderInOrderAndAreDeletedInOrderByTheirComposite)
@@ -148,6 +186,13 @@
                   "<Pumps></button>"
                   "\n    <div class=\"content\"><one/><two/><three/>\n    </div>",
                   section.Render());
+        // Of the two composites only the collapsible one takes a status; both keep their titles.
+        ExpectIgnored(section, {StrayValue, StrayColumn, StrayRow});
+        ExpectIgnored(*inner, {StrayValue, StrayColumn, StrayRow, StrayStatus});
+        EXPECT_EQ("Fans & <Pumps>", section.GetTitle());
+        EXPECT_EQ(StatusWarning, section.GetStatus());
+        EXPECT_EQ("not rendered", inner->GetTitle());
+        EXPECT_TRUE(destroyed.empty());
         TableComponent table;
         // The table deletes the probe as soon as it is added, so it is logged before any child of
         // the section.
@@ -158,3 +203,54 @@
     // nested composite's probe in its own turn.
     EXPECT_EQ((std::vector<std::string>{"given to a table", "<one/>", "<two/>", "<three/>"}), destroyed);
 }
+
+TEST(HTMLCompositeTest, KeepsCallsItIgnoresFromChildrenThatWouldActOnThem)
+{
+    auto* panel = new PanelComponent();
+    auto* table = new TableComponent();
+    auto* section = new CollapsibleComposite();
+    section->Add(panel);
+    section->Add(table);
+    HTMLComposite group;
+    group.Add(section);
+    ExpectIgnored(*section, {StrayValue, StrayColumn, StrayRow});
+    ExpectIgnored(group, {StrayValue, StrayColumn, StrayRow, StrayStatus});
+    EXPECT_EQ(0u, panel->LineCount());
+    EXPECT_EQ(0u, table->RowCount());
+    EXPECT_EQ(StatusNotPresent, section->GetStatus());
+
+    // The same calls do show when they are made on the component that each of them suits.
+    StrayValue.Make(*panel);
+    StrayColumn.Make(*table);
+    StrayRow.Make(*table);
+    StrayTitle.Make(*section);
+    StrayStatus.Make(*section);
+    EXPECT_EQ("\n    <button type=\"button\" class=\"collapsible title-text status-major\">"
+              "stray title</button>\n    <div class=\"content\">"
+              "\n      <div class=\"status-table panel-body\">"
+              "\n        <div class=\"row\">\n          <div class=\"title\">stray title</div>"
+              "\n          <div class=\"value\">stray value</div>\n        </div>\n      </div>"
+              "\n      <table class=\"data-table component-table\">\n        <thead>\n          <tr>"
+              "\n            <th>stray heading</th>\n          </tr>\n        </thead>\n        <tbody>"
+              "\n          <tr>\n            <td class=\"status-major icon status\">stray head</td>"
+              "\n            <td>stray cell</td>\n          </tr>\n        </tbody>\n      </table>"
+              "\n    </div>",
+              group.Render());
+}
+
+TEST(HTMLComponentTest, ComponentsWithoutChildrenDeleteAGivenChildAtOnce)
+{
+    std::vector<std::string> destroyed;
+    TableComponent table;
+    PanelComponent panel;
+    Probe leaf("<leaf/>");
+    HTMLComponent* const components[] = {&table, &panel, &leaf};
+    for (HTMLComponent* component : components)
+    {
+        const std::string before = component->Render();
+        destroyed.clear();
+        component->Add(new Probe("stray child", &destroyed));
+        EXPECT_EQ((std::vector<std::string>{"stray child"}), destroyed) << before;
+        EXPECT_EQ(before, component->Render());
+    }
+}
